ChannelRecord has two ways to read its cached files. The user-interface thread walks the nodes directly, and any other thread takes copies through ItemAt, Adjacent and DayItems. The channel record tests check only the direct walk, so a copying reader could return the wrong file, the wrong neighbour or a wrong order unnoticed. Please cover these three readers: they should agree with the direct lookups, Adjacent should step to the right neighbour or give none, and a copy should keep its contents after ClearDays and the reuse of its node.

ChannelRecord offers its cached files in two forms. FindDayHead, FindDayTail and FindItemAt return ListNode pointers, which only the user-interface thread may follow. ItemAt, Adjacent and DayItems return RecordItem copies and take the record's lock, so they are what every other thread has to use. The tests exercise the first form and never call the second.

That matters because the copying readers are separate functions with their own way to go wrong. ItemAt has to pick the same item as FindItemAt, DayItems has to keep the day's order, and Adjacent has to locate an item by its begin time and then step in the right direction. A mistake in any of these leaves the node-based checks green, because those checks look at the lists and not at what is copied out of them.

The sorting test is the natural place for DayItems. It already walks day 16 from the head and collects the paths into order, which it expects to be "/r/a.mp4 /r/b.mp4 /r/c.mp4 ". Under the present lines that string is compared only with a literal. I want DayItems for the same day to produce the same string, so that the two ways of reading are tied to each other and not just to two separate expectations.

Paths alone do not show that a whole item is copied. The item for /r/a.mp4 begins at 9:00:00 and ends at 9:59:59, so I also check the end hour, minute and second of the first copy, together with its record type. An ASSERT on the size comes first, because indexing an empty vector would crash the test program instead of failing one test. Day 17 holds nothing there, so DayItems for it should be empty, which matches the null head already expected for that day.

To make these comparisons short I add two small helpers. PathsOf joins the paths of a vector with a space after each one, which is the format the existing walk builds. PathOf gives the path of an optional item, or an empty string when there is none. The empty string follows the convention that the parameterised lookup test already uses for a missing node, so a missing copy and a missing node compare against the same expected value.

For ItemAt I do not write a second table of times. The header describes it as behaving like FindItemAt, and the existing parameterised test already has an expected path in c.expected for each of its cases. Asking ItemAt the same question right after FindItemAt makes every present case check both functions. A separate table would repeat the same times and could drift away from the first one over time.

Copies have a property that nodes do not: they must survive changes to the list. The ClearDays test is well suited to show this, because it deliberately recycles a node. It adds an item for day 16 from 8:00 to 9:00, clears the days, and then adds one for day 17 with the path /r/next.mp4. The present lines establish that the new item lands in the same node and that the node's path is now /r/next.mp4.

Under the new lines, ItemAt is asked for day 16 at 8:00:00 before the clear, and the result is held in copy. After the clear, ItemAt for the same time should give none, just as FindDayHead gives null. After the reuse, the node reads /r/next.mp4 while copy should still read /r/a.mp4, the path that Item uses when none is passed. If ItemAt ever returned something that pointed back into the node, this check would fail.

Adjacent needs cases of its own, since no node-based lookup has the same meaning. I use a parameterised test with three items on day 16, beginning at 9:00:00, 10:00:00 and 11:00:00. They are added with the middle one first, so that neighbours in time are not simply neighbours in insertion order. Direction 1 asks for the item after and direction 0 for the one before, as the header defines them.

Two inputs show the intended results. A probe that begins at 10:00:00 should give /r/eleven.mp4 with direction 1 and /r/nine.mp4 with direction 0. If the directions were swapped, both cases would fail. A probe that begins at 9:00:00 with direction 0 should give none, and so should one that begins at 11:00:00 with direction 1, because there is nothing on the far side.

The probe item deliberately has the path /r/probe.mp4 and an end equal to its begin, so it matches no stored item in full. The header says that the item is found by when it begins, and a caller may hold a copy whose other fields no longer match. A probe at 9:30:00 lies inside the nine o'clock file but is the begin of no item, so it should give none. This separates matching by begin from the covering rule that ItemAt uses. A probe on day 17 at 9:00:00 should give none as well.

The header also promises none when the item is gone, and that deserves a sequence rather than a table row. I store the nine and ten o'clock items, check that Adjacent steps from the first to the second, clear the days, and put only the ten o'clock item back. The neighbour is then present again while the starting item is not. Adjacent should give none, so a function that merely returned the next later item would be caught.

I keep every item of the Adjacent cases on one day. The header speaks of the item of the same day, and the lists are held per day, so stepping past the last item probably does not move on to the next cached day. That point is not spelled out firmly enough for a test to fix it, so I leave it alone. I also add no test that reads from several threads, because a race that fails only sometimes would make a poor check, and the results of the calls are what I want to pin down here.

The rest is small. The comment at the top of the tests lists what they check, so it should mention the copying readers too. The helpers use std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on channel_record.h to bring them in. The names of the Adjacent cases are plain identifiers, which means they can serve as test parameter names without the character replacement that the lookup cases need. No existing check is removed or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks that a channel record keeps each day's items sorted by begin second and refuses bad ones.
  * It also checks that the record evicts the smallest date when an eleventh day arrives, reuses
- * nodes after ClearDays, and finds the item covering a time or starting in that minute. Further
- * tests cover the path-length limit, the bounds of a keyed table, and how a node list hands node
- * ownership out and back.
+ * nodes after ClearDays, and finds the item covering a time or starting in that minute. The copying
+ * readers ItemAt, Adjacent and DayItems are held to the same day lists, and a copy outlives the
+ * reuse of its node. Further tests cover the path-length limit, the bounds of a keyed table, and how
+ * a node list hands node ownership out and back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "channel_record.h"
 #include "keyed_table.h"
@@ -28,6 +33,18 @@
     return item;
 }
 
+// The path of a copied item, or "" for none.
+std::string PathOf(const std::optional<RecordItem>& item) {
+    return item ? std::string(item->Path()) : std::string();
+}
+
+// The paths of copied items in their order, with a space after each one.
+std::string PathsOf(const std::vector<RecordItem>& items) {
+    std::string paths;
+    for (const RecordItem& item : items) paths += std::string(item.Path()) + " ";
+    return paths;
+}
+
 TEST(ChannelRecord, KeepsEachDaySortedAndRefusesBadItems) {
     ChannelRecord record(1, "CH01", "Camera 1");
     EXPECT_EQ(record.AddItem(Item(At(16, 10, 0, 0), At(16, 10, 30, 0), "/r/b.mp4")), 1);
@@ -50,6 +67,16 @@
     // The head has no predecessor, so walking back with Prev stops at the day's first item.
     EXPECT_EQ(ChannelRecord::Prev(record.FindDayHead(2026, 12, 16)), nullptr);
     EXPECT_EQ(record.FindDayHead(2026, 12, 17), nullptr);
+
+    // DayItems copies the same items in the same order as the walk, with their times and type.
+    const std::vector<RecordItem> copies = record.DayItems(2026, 12, 16);
+    EXPECT_EQ(PathsOf(copies), order);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].end.hour, 9);
+    EXPECT_EQ(copies[0].end.minute, 59);
+    EXPECT_EQ(copies[0].end.second, 59);
+    EXPECT_EQ(copies[0].recordType, 2u);
+    EXPECT_TRUE(record.DayItems(2026, 12, 17).empty());
 }
 
 TEST(ChannelRecord, EleventhDayEvictsTheSmallestDateEvenWhenFilledLast) {
@@ -71,11 +98,15 @@
     ChannelRecord record(1, "CH01", "");
     ASSERT_EQ(record.AddItem(Item(At(16, 8, 0, 0), At(16, 9, 0, 0))), 1);
     ListNode* node = record.FindDayHead(2026, 12, 16);
+    const std::optional<RecordItem> copy = record.ItemAt(2026, 12, 16, 8, 0, 0);
     record.ClearDays();
     EXPECT_EQ(record.FindDayHead(2026, 12, 16), nullptr);
+    EXPECT_EQ(PathOf(record.ItemAt(2026, 12, 16, 8, 0, 0)), "");
     ASSERT_EQ(record.AddItem(Item(At(17, 8, 0, 0), At(17, 9, 0, 0), "/r/next.mp4")), 1);
     EXPECT_EQ(record.FindDayHead(2026, 12, 17), node);  // the same node, recycled
     EXPECT_EQ(ChannelRecord::ItemOf(node)->Path(), "/r/next.mp4");
+    // The copy taken before ClearDays does not follow the node to its new item.
+    EXPECT_EQ(PathOf(copy), "/r/a.mp4");
 }
 
 struct FindCase {
@@ -94,6 +125,9 @@
     const FindCase& c = GetParam();
     const ListNode* node = record.FindItemAt(2026, 12, c.at.day, c.at.hour, c.at.minute, c.at.second);
     EXPECT_EQ(node ? std::string(ChannelRecord::ItemOf(node)->Path()) : std::string(), c.expected);
+    // ItemAt answers the same question with a copy.
+    EXPECT_EQ(PathOf(record.ItemAt(2026, 12, c.at.day, c.at.hour, c.at.minute, c.at.second)),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindItemAt,
@@ -115,6 +149,52 @@
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+struct AdjacentCase {
+    const char* name;
+    SystemTime begin;
+    int direction;         // 1 for the item after, 0 for the one before
+    const char* expected;  // path, or "" for none
+};
+
+class AdjacentItem : public ::testing::TestWithParam<AdjacentCase> {};
+
+// The probe shares only its begin time with a stored item; its end and path match none of them.
+TEST_P(AdjacentItem, StepsFromTheItemWithTheSameBegin) {
+    ChannelRecord record(1, "CH01", "");
+    ASSERT_EQ(record.AddItem(Item(At(16, 10, 0, 0), At(16, 10, 30, 0), "/r/ten.mp4")), 1);
+    ASSERT_EQ(record.AddItem(Item(At(16, 9, 0, 0), At(16, 9, 59, 59), "/r/nine.mp4")), 1);
+    ASSERT_EQ(record.AddItem(Item(At(16, 11, 0, 0), At(16, 11, 30, 0), "/r/eleven.mp4")), 1);
+    const AdjacentCase& c = GetParam();
+    const RecordItem probe = Item(c.begin, c.begin, "/r/probe.mp4");
+    EXPECT_EQ(PathOf(record.Adjacent(probe, c.direction)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjacentItem,
+                         ::testing::Values(AdjacentCase{"AfterFirst", At(16, 9, 0, 0), 1, "/r/ten.mp4"},
+                                           AdjacentCase{"AfterMiddle", At(16, 10, 0, 0), 1,
+                                                        "/r/eleven.mp4"},
+                                           AdjacentCase{"BeforeMiddle", At(16, 10, 0, 0), 0,
+                                                        "/r/nine.mp4"},
+                                           AdjacentCase{"BeforeLast", At(16, 11, 0, 0), 0, "/r/ten.mp4"},
+                                           AdjacentCase{"BeforeFirst", At(16, 9, 0, 0), 0, ""},
+                                           AdjacentCase{"AfterLast", At(16, 11, 0, 0), 1, ""},
+                                           AdjacentCase{"CoveredButNoBegin", At(16, 9, 30, 0), 1, ""},
+                                           AdjacentCase{"OtherDay", At(17, 9, 0, 0), 1, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The later item is back after ClearDays, but the one to step from is not, so there is no neighbour.
+TEST(ChannelRecord, AdjacentGivesNoneOnceTheItemIsGone) {
+    ChannelRecord record(1, "CH01", "");
+    const RecordItem nine = Item(At(16, 9, 0, 0), At(16, 9, 59, 59), "/r/nine.mp4");
+    const RecordItem ten = Item(At(16, 10, 0, 0), At(16, 10, 30, 0), "/r/ten.mp4");
+    ASSERT_EQ(record.AddItem(nine), 1);
+    ASSERT_EQ(record.AddItem(ten), 1);
+    EXPECT_EQ(PathOf(record.Adjacent(nine, 1)), "/r/ten.mp4");
+    record.ClearDays();
+    ASSERT_EQ(record.AddItem(ten), 1);
+    EXPECT_EQ(PathOf(record.Adjacent(nine, 1)), "");
+}
 
 TEST(RecordItem, PathMustFit) {
     RecordItem item;
